quoli-theme-stills always takes the stills of both picture themes, and any argument after OUTDIR gets the usage text. A reviewer who has redrawn one explosion still has to sit through the other theme and the repeated games that hunt for a bonus hit. Let the command line name the stills wanted by the start of their file names, such as "theme3" or "theme2-5", and play just the games those need. Without names, take all the stills as today. A name that fits no still ends with an error, and so does a first game that misses the bonus stage.

The tool has no way to ask for less than everything. main insists on argc being exactly 3, and its loop then runs over themes 2 and 3 without conditions. For each theme it plays a first game for the play and bonus stills. It then replays the game with a delay that grows by 50 ms, from 0 up to 4000, until the shot hits the bonus target. That is as many as 81 further games per theme, and they serve only the last two stills.

Someone who changes one picture usually needs one or two stills. The explosion comes out of the first game, so the whole search for a bonus hit is wasted on it. Someone checking the "+100" box needs the search but not the first game. The useful unit of choice is therefore the single still, and the work to skip follows from which stills are chosen.

I considered separate options for the theme and for the moment. They would need a small option parser, and they could not express "the explosion of theme 2 and the final screen of theme 3" in one run. The tool already gives every still a stable, readable file name, built in Save from the theme number and the moment. Matching the start of that name covers a theme, a single moment of a theme and a full name copied from the output folder, all with one rule. Since the ".bmp" ending belongs to the name being matched, a pasted file name works too.

That rule needs the list of names before any game runs, both to reject a typing mistake and to decide which games to play. Today the moments exist only as literals at the Save calls. I put them in two lists, kPlayMoments for the first game and kHitMoments for the search, because that split is exactly the decision main has to make. The literals at the calls stay, so a new moment has to be entered in its list as well. Otherwise no name could select it, although a run without names would still write it.

The folder and the choice travel together, so a small Stills class holds both and takes over the job of Save. PlayToBonus receives it in place of the folder string. Stills keeps the chosen file names in a set, and an empty set means that all are wanted. This keeps the plain call with two arguments on the same path as before, with no special case in main.

I filter only the writing of the file, not the frames that lead up to it. In PlayToBonus the waits for kFlying and kExploding and the fixed 400 ms and 300 ms still run whenever save is set, even if only the explosion is wanted. Skipping them would change when the remaining keys are typed, so a still taken alone could show a different moment from the one taken in a full run. The cost is a few simulated seconds on a clock that is moved by hand.

For the same reason I let a chosen first game play on to the bonus stage, even when the last still wanted is the explosion. Stopping early would need another way out of PlayToBonus, whose result already means that the bonus stage was reached. The large saving is in leaving out whole games, and I get that without touching how a game is played.

Take the arguments PROGRAM_FOLDER OUTDIR theme2-3. Today argc is 4, so the program prints the usage line and returns 2. With the new lines the set holds theme2-3-explosion.bmp alone. The first game of theme 2 is played and writes that one file, the search is skipped, and theme 3 plays nothing. With theme3-5 it is the other way round: theme 2 is passed over, theme 3 skips its first game, and the search writes theme3-5-bonus-hit.bmp.

Skipping the search has one trap. The test on hit after the loop probably turns a target that was never hit into a failed run, so a theme that never looked for a hit must not get there. Continuing with the next theme before hit is even declared avoids that and leaves the search itself as it is.

The first game has the opposite gap. Today, when PlayToBonus returns false there, main says nothing and simply omits the bonus still. That is tolerable while the search follows, because the search reports the same trouble and sets status to 1. Once the first game can be the only one played, silence would mean exit code 0 with stills missing. So it now prints its own message and sets status, also in a run without names. If the search then fails too, both messages appear, and they are worded differently so that one can tell which game is meant.

A name that matches nothing, such as theme4 or explosion, ends the program with a message quoting it and the code 2 that a usage error already has. This check comes before the exercise file is written, so a mistyped name leaves nothing behind. Names that overlap, such as theme2 with theme2-1, are harmless because the set holds each file once. An empty argument is the start of every name and therefore selects everything, which seems a fair reading to me. A name longer than the file name compares unequal, so it is rejected.

A check of the tool should pin down four things. A run without names writes the same twelve file names as before. theme2-3 writes exactly one file and returns 0. theme3-5 writes the bonus hit of theme 3 and nothing for theme 2. theme4 returns 2 with no file in the output folder. The comment at the top has to describe the new arguments, since it and the usage line are the only places where a reviewer would learn of them.

@@ -4,7 +4,11 @@
 // words falling, a shot in flight, an explosion, the bonus stage, the bonus
 // hit with its "+100" box, the final screen (BMP, 800x600).
 //
-//   quoli-theme-stills PROGRAM_FOLDER OUTDIR
+//   quoli-theme-stills PROGRAM_FOLDER OUTDIR [NAME...]
+//
+// A NAME asks for the stills whose file name starts with it ("theme3",
+// "theme2-5"), and only the games they need are played; without a NAME all
+// the stills are taken.
 //
 // The bonus target moves, so the game is replayed, firing a little later
 // each time, until the shot hits.
@@ -26,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,14 +126,62 @@
     TEvent record_;
 };
 
-void Save(const std::string& folder, int theme, const char* moment)
-{
-    std::string path = folder + "/theme" + std::to_string(theme) + "-" + moment + ".bmp";
-    SDL_SaveBMP(SDL_GetVideoSurface(), path.c_str());
-}
+const int kThemes[] = {2, 3};
+// The moments as the file names have them: those of a theme's first game,
+// then those that need a bonus hit.
+const std::vector<const char*> kPlayMoments = {"1-falling", "2-shot", "3-explosion", "4-bonus"};
+const std::vector<const char*> kHitMoments = {"5-bonus-hit", "6-final"};
+
+std::string FileName(int theme, const char* moment)
+{
+    return "theme" + std::to_string(theme) + "-" + moment + ".bmp";
+}
+
+// The folder the stills go to and which of them are wanted: all of them
+// until some are chosen.
+class Stills {
+public:
+    explicit Stills(const std::string& folder) : folder_(folder) {}
+
+    // Chooses the stills whose file name starts so; false when there is none.
+    bool Choose(const std::string& start)
+    {
+        bool found = false;
+        for (int theme : kThemes)
+            for (const auto& moments : {kPlayMoments, kHitMoments})
+                for (const char* moment : moments) {
+                    std::string name = FileName(theme, moment);
+                    if (name.compare(0, start.size(), start) == 0) {
+                        chosen_.insert(name);
+                        found = true;
+                    }
+                }
+        return found;
+    }
+    bool Wants(int theme, const char* moment) const
+    {
+        return chosen_.empty() || chosen_.count(FileName(theme, moment)) > 0;
+    }
+    bool WantsAny(int theme, const std::vector<const char*>& moments) const
+    {
+        return std::any_of(moments.begin(), moments.end(), [&](const char* moment) { return Wants(theme, moment); });
+    }
+    // Writes the screen as the moment's still, if that one is wanted.
+    void Save(int theme, const char* moment) const
+    {
+        if (!Wants(theme, moment))
+            return;
+        std::string path = folder_ + "/" + FileName(theme, moment);
+        SDL_SaveBMP(SDL_GetVideoSurface(), path.c_str());
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> chosen_;  // file names; empty: all
+};
 
 // Plays the three levels; true when the game then stands in the bonus stage.
-bool PlayToBonus(Game& g, const std::string& out, int theme, bool save)
+bool PlayToBonus(Game& g, const Stills& stills, int theme, bool save)
 {
     for (int level = 0; level < 3; ++level) {
         if (!g.Until([&] { return g.State() == GameState::kPlaying; }))
@@ -136,15 +190,15 @@
         for (int w = 0; w < words; ++w) {
             g.Frames(level == 0 && w == 0 ? 4000 : 2500);
             if (save && w == 0)
-                Save(out, theme, "1-falling");
+                stills.Save(theme, "1-falling");
             g.TypeAWord();
             if (save && w == 0) {
                 g.Until([&] { return g.ShotAt(ShotStage::kFlying); });
                 g.Frames(400);
-                Save(out, theme, "2-shot");
+                stills.Save(theme, "2-shot");
                 g.Until([&] { return g.ShotAt(ShotStage::kExploding); });
                 g.Frames(300);
-                Save(out, theme, "3-explosion");
+                stills.Save(theme, "3-explosion");
             }
         }
         if (!g.Until([&] { return g.State() != GameState::kPlaying && g.State() != GameState::kLevelDone; }))
@@ -157,27 +211,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: quoli-theme-stills PROGRAM_FOLDER OUTDIR\n");
+    if (argc < 3 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: quoli-theme-stills PROGRAM_FOLDER OUTDIR [NAME...]\n");
         return 2;
     }
-    std::string out = argv[2];
+    Stills stills(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        if (!stills.Choose(argv[i])) {
+            std::fprintf(stderr, "no still's file name starts with \"%s\"\n", argv[i]);
+            return 2;
+        }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::ReplaceFileContents(kExercisePath, kExercise, std::strlen(kExercise));
     int status = 0;
-    for (int theme : {2, 3}) {
-        {
+    for (int theme : kThemes) {
+        if (stills.WantsAny(theme, kPlayMoments)) {
             Game g(theme);  // a first game for the play and bonus stills
-            if (PlayToBonus(g, out, theme, true)) {
+            if (PlayToBonus(g, stills, theme, true)) {
                 g.Frames(600);
-                Save(out, theme, "4-bonus");
+                stills.Save(theme, "4-bonus");
+            } else {
+                std::fprintf(stderr, "theme %d: the first game never came to the bonus stage\n", theme);
+                status = 1;
             }
         }
+        if (!stills.WantsAny(theme, kHitMoments))
+            continue;
         bool hit = false;
         for (std::uint32_t delay = 0; delay <= 4000 && !hit; delay += 50) {
             Game g(theme);
-            if (!PlayToBonus(g, out, theme, false)) {
+            if (!PlayToBonus(g, stills, theme, false)) {
                 std::fprintf(stderr, "theme %d: the bonus stage never came\n", theme);
                 status = 1;
                 break;
@@ -189,10 +253,10 @@
             if (!hit)
                 continue;
             g.Frames(200);
-            Save(out, theme, "5-bonus-hit");
+            stills.Save(theme, "5-bonus-hit");
             g.Until([&] { return g.State() == GameState::kFinalWait; });
             g.Frames(2500);
-            Save(out, theme, "6-final");
+            stills.Save(theme, "6-final");
             std::printf("theme %d: the bonus target was hit firing %u ms into the stage\n", theme, delay);
         }
         if (!hit)
